The flattening tests don't pin down parameters, states and variables that are declared several to an item, such as `low, high : int`. Cover a process declared that way: each name should keep its order, flat name and own source range, even across a line break.

The JSON description records a source range for every variable and state, and that range is meant to be the range of the declared name itself. The risk lies in items that list several names under one type. The tree keeps such an item as one type with a list of names, so a walk over items could easily give every name the range of the first one, or drop the later names. The source in `ParameterHiddenByVariableIsLeftOut` writes `x : int, y : int`, with a separate type for each parameter, so a mistake of this kind would go unnoticed there. Other tests may touch a list of states, but probably without checking the range of the second one.

I want one process in which the parameters, the states and the variables each come as a pair. The second parameter and the second variable go on a line of their own, so that a range which keeps the first name's line is wrong as well as one which keeps its column. For `high` the expected range is line 1, columns 2 to 6. If the flattener reused the range of `low`, it would give line 0, columns 11 to 14, and the comparison would fail. For `sent` the expected range is line 4, columns 4 to 8.

The expected range of a name is its position plus its length. `shifted` can already compute the end, but the caller has to count the characters by hand. With six names of different lengths, I prefer a small helper, `nameAt`, which takes the length from the name. It looks up the first occurrence only, which is enough because each name in this source first appears where it is declared. It also lets the test loop over the entries and use their own `sourceName`.

Such a loop proves nothing if entries are missing, and it would accept a wrong order. The test therefore first compares the full list from `flatNames`, which fixes the count, the order and the `P_1_v` prefix, and it compares the state names in order before looking at their ranges. The flattener itself needs no change, since its documented behaviour is already to record the range of each name where it is declared.

@@ -44,6 +44,12 @@
 // end.
 SourcePos shifted(SourcePos p, std::int32_t columns) { return SourcePos{p.line, p.column + columns}; }
 
+// The range of a name where the text first has it, to the column just past its last character.
+SourceRange nameAt(const std::string& text, const std::string& name) {
+  const SourcePos from = at(text, name);
+  return SourceRange{from, shifted(from, static_cast<std::int32_t>(name.size()))};
+}
+
 // Joins both names in one string, so one comparison covers the pairing and the order of the
 // variables.
 std::vector<std::string> flatNames(const std::vector<JsonVarEntry>& vars) {
@@ -98,6 +104,23 @@
   // The node points at the run's own cell rather than holding a copy, so the run has to outlive
   // uses of this pointer.
   EXPECT_EQ(p.transitions.ranges, &run.cells.transitionRanges);
+}
+
+TEST(FlattenInstance, NamesSharingAnItemHaveTheirOwnRanges) {
+  const std::string src =
+      "process P (low,\n  high : int) is\n  states idle, busy\n  var seen,\n    sent : bool := false\n"
+      "  from idle to busy\n  from busy loop\nP\n";
+  JsonRun run;
+  run.load(src);
+  const JsonNode node = run.flattenMain("P");
+  const ProcessNode& p = asProcess(node);
+  EXPECT_EQ(flatNames(p.vars), (std::vector<std::string>{"low=P_1_vlow", "high=P_1_vhigh",
+                                                         "seen=P_1_vseen", "sent=P_1_vsent"}));
+  for (const auto& v : p.vars) EXPECT_EQ(v.loc, nameAt(src, v.sourceName)) << v.sourceName;
+  ASSERT_EQ(p.states.size(), 2u);
+  EXPECT_EQ(p.states[0].flatName, "P_1_sidle");
+  EXPECT_EQ(p.states[1].flatName, "P_1_sbusy");
+  for (const auto& s : p.states) EXPECT_EQ(s.loc, nameAt(src, s.sourceName)) << s.sourceName;
 }
 
 TEST(FlattenInstance, ParameterHiddenByVariableIsLeftOut) {
